`posutil lan configure` changes a printer's TCP port, subnet mask and default gateway, but no lan command prints the mask and gateway a printer has now. A technician's script therefore cannot check them before or after a change.

Add `posutil lan show IP`, which prints one printer's index, address, MAC, name, status, port, mask and gateway without changing any settings. The port is marked when it is only the default, and the mask is empty when the printer has none. `--json` prints one object with the same fields as a `search --json` row, plus the mask and gateway. The help lists the command, and `search` output stays the same.

The file's opening comment lists the jobs as search, name, configure, set-ip, reset, ping, test-page and adapters. The help describes configure as changing the printer's TCP port, subnet mask and default gateway, and its row in the jobs table takes `--port`, `--mask` and `--gateway`. The job that reports on printers is search, and its JSON object holds index, ip, mac, name, status, wireless, port and port_known. It has no mask and no gateway, so two of the three values that configure writes cannot be read back for a printer.

The model already offers what is needed. `open_configure` returns a `tcp_settings` with `mask_index`, `gateway` and `port`, and `selected_row` gives the printer's identity. Only the command line lacks a way to reach them, so this is a matter of one more job function and one more row in the table.

I considered adding mask and gateway to the search rows instead. That would change output that scripts may already parse, and it would probably cost further queries for every printer found when the technician cares about one. The question is about a single known address, which is the case `printer_at` serves: it hands back a model set up for that printer, or nullptr with the exit code in `status`. I also decided against an option on configure that only prints, because a command whose help says it changes settings should not sometimes be a read.

The new job is `show`, and it takes exactly one operand. Any other count is a usage error reading "lan show: needs IP", in the same form as "lan name: needs IP and NAME". After `printer_at` succeeds it opens the settings and takes the selected row. If either is absent it fails with "no printer". `use_printer` is documented to leave the printer as the only row, selected, so that branch is a safeguard and not an expected result.

The mask needs a conversion, because `tcp_settings` carries a position in the `subnet_masks` list and uses -1 for none. I look the text up only when the position lies inside the list and leave the mask empty otherwise. That list starts at 255.255.255.254 and shortens the mask by one bit per entry, so a `mask_index` of 7 prints 255.255.255.0, while -1 prints an empty value. Printing the raw position would be useless to a technician, and configure's `--mask` is described as a subnet mask, so the text form is the one that can be passed back.

For JSON I want the printer fields to be the same in `show --json` and `search --json`, so that a script can use one reader for both. At present `lan_search` streams those fields inline. Copying that expression would let the two drift apart, so I move the members into a helper, `json_members`, which returns them without the braces. Search then writes its comma, newline, indentation and braces around the helper's text, and show appends `mask` and `gateway` before closing its own object.

Search output must stay byte for byte the same. Take a row with index "WiPort 2", port "10001" and `port_grey` set. Today its object begins with `"index": "WiPort 2"` and ends with `"wireless": true, "port": 10001, "port_known": false`. With the helper the same keys come out in the same order with the same spacing, and the port is still written as a bare number. For that printer show gives the identical members followed by, say, `"mask": "255.255.255.0", "gateway": ""` when the gateway is empty.

The plain form prints one field per line, with the key, a tab and the value, because a single printer reads better that way than as one long row. The keys match the JSON names. A port whose `port_grey` is set gets " (default)" after it, since `kDefaultPort` is what the model puts there when the real port is unknown. `wireless` stays in the JSON only, as the index text already begins with "WiPort" for such a module.

One case deserves a check in the model: `port_grey` means that the network record could not be read, and the mask and gateway probably come from that same record. Show still succeeds then, because the name, MAC and status are worth having. The "(default)" mark, or `port_known` being false, tells the reader that the TCP values are not confirmed. How `open_configure` fills the mask and gateway in that situation still has to be confirmed.

Tests should pin down that show without an operand and show with two operands both exit with `kExitUsage`, and that a known printer prints its mask as text and its gateway. They should also check that a `mask_index` of -1 gives an empty mask, and that `show --json` carries the search members plus the two new ones. A comparison of `search --json` with its present text guards the shared helper. The opening comment and the help must name the new job too, because every job shares that one help text.

@@ -1,5 +1,5 @@
 // posutil lan: the LAN printer setup program's jobs from the command line, through the same
-// model as its window: search, name, configure, set-ip, reset, ping, test-page, adapters.
+// model as its window: search, show, name, configure, set-ip, reset, ping, test-page, adapters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +25,7 @@
     "Finds the printers' network modules on the LAN and sets them up.\n"
     "\n"
     "  search [--adapter N] [--json]   list the printers found through adapter N (0-based, default 0)\n"
+    "  show IP [--json]                print the printer's name, port, subnet mask and gateway\n"
     "  name IP NAME                    give the printer at IP a name (initialize it)\n"
     "  configure IP [--port P] [--mask M] [--gateway G]\n"
     "                                  change the printer's TCP port, subnet mask, default gateway\n"
@@ -145,6 +146,15 @@
   return out + "\"";
 }
 
+// A printer's row as the members of a JSON object, without the braces, so that search and show
+// describe a printer alike.
+std::string json_members(const netsetup::printer_row& r) {
+  return "\"index\": " + json_string(r.index) + ", \"ip\": " + json_string(r.ip) + ", \"mac\": " + json_string(r.mac) +
+         ", \"name\": " + json_string(r.name) + ", \"status\": " + json_string(r.status) +
+         ", \"wireless\": " + (r.wireless() ? "true" : "false") + ", \"port\": " + r.port +
+         ", \"port_known\": " + (r.port_grey ? "false" : "true");
+}
+
 int failed_job(const context& ctx, const std::string& job, const std::string& reason) {
   ctx.err << "posutil: lan " << job << ": " << reason << "\n";
   return kExitFailure;
@@ -191,10 +201,7 @@
     for (const auto& r : model->rows()) {
       // A comma goes before every object but the first; an empty result prints [ and ] on separate
       // lines.
-      ctx.out << (first ? "" : ",") << "\n  {\"index\": " << json_string(r.index) << ", \"ip\": " << json_string(r.ip)
-              << ", \"mac\": " << json_string(r.mac) << ", \"name\": " << json_string(r.name)
-              << ", \"status\": " << json_string(r.status) << ", \"wireless\": " << (r.wireless() ? "true" : "false")
-              << ", \"port\": " << r.port << ", \"port_known\": " << (r.port_grey ? "false" : "true") << "}";
+      ctx.out << (first ? "" : ",") << "\n  {" << json_members(r) << "}";
       first = false;
     }
     ctx.out << "\n]\n";
@@ -227,6 +234,38 @@
     return nullptr;
   }
   return model;
+}
+
+// Prints one printer's row and the TCP settings that configure changes; writes nothing to it.
+int lan_show(const context& ctx, const parsed& p) {
+  if (p.positional.size() != 1) return usage_error(ctx, "lan show: needs IP");
+  int status = 0;
+  auto model = printer_at(ctx, "show", p.positional[0], status);
+  if (!model) return status;
+  const auto settings = model->open_configure();
+  const netsetup::printer_row* r = model->selected_row();
+  if (!settings || !r) return failed_job(ctx, "show", "no printer");
+  // The settings hold the mask as a position in the model's list, -1 for none; a position outside
+  // the list leaves the mask empty.
+  const auto masks = netsetup::subnet_masks();
+  std::string mask;
+  if (settings->mask_index >= 0 && static_cast<std::size_t>(settings->mask_index) < masks.size()) {
+    mask = masks[static_cast<std::size_t>(settings->mask_index)];
+  }
+  if (has_flag(p, "--json")) {
+    ctx.out << "{" << json_members(*r) << ", \"mask\": " << json_string(mask)
+            << ", \"gateway\": " << json_string(settings->gateway) << "}\n";
+    return kExitOk;
+  }
+  ctx.out << "index\t" << r->index << "\n"
+          << "ip\t" << r->ip << "\n"
+          << "mac\t" << r->mac << "\n"
+          << "name\t" << r->name << "\n"
+          << "status\t" << r->status << "\n"
+          << "port\t" << r->port << (r->port_grey ? " (default)" : "") << "\n"
+          << "mask\t" << mask << "\n"
+          << "gateway\t" << settings->gateway << "\n";
+  return kExitOk;
 }
 
 int lan_name(const context& ctx, const parsed& p) {
@@ -379,6 +418,7 @@
   };
   const row jobs[] = {
       {"search", {"--adapter"}, {"--json"}, &lan_search},
+      {"show", {}, {"--json"}, &lan_show},
       {"name", {}, {}, &lan_name},
       {"configure", {"--port", "--mask", "--gateway"}, {}, &lan_configure},
       {"set-ip", {"--adapter"}, {}, &lan_set_ip},
